The file extensions that mark a picture are spelled out separately in the check of a file's name and in the sentence that messages show to users. Nothing ties the two together, so a maintainer who adds or drops an extension in one place can leave the other wrong, and a message would then promise something that the folder scan does not do. Please keep the extensions, and which of them depend on the photo decoders, in a single place that both results follow. Accepted names and the message wording must stay exactly as they are today.

Two functions here answer the same question in different forms. `has_picture_extension` decides whether a name counts as a picture, by comparing a lower-cased extension with `.bmp` and then, where `decodes_photos()` is true, with `.jpg`, `.jpeg` and `.png`. `picture_extensions_text` tells the user which extensions count, by choosing between two string literals. Both are correct today, but they agree only because somebody typed the same four extensions twice.

The rule about decoders is duplicated in the same way. One function expresses it as a conditional between two sentences, the other as an early return for `.bmp` followed by a conjunction. The comment at the top of the file then names the photo extensions a third time. Supporting one more extension therefore means changing a comparison, a literal and a comment, and the compiler objects to none of the possible omissions. The likely mistake is a scan that accepts a new extension while the message still leaves it out, and that kind of error is easy to miss in review.

I want one table in which each entry holds the extension and whether it needs the photo decoders. The check searches the table and the sentence is composed from it, so the two cannot disagree. A plain `constexpr` array of a small struct is enough. Its size follows from its entries, so no count has to be kept in step either. A single predicate, `counts_in_this_build`, applies the decoder rule to an entry, and both users of the table go through it.

A smaller step would be to share only the extensions and keep the two sentences as literals. That still leaves the user-facing text to be maintained by hand, and the text is the half that nobody notices when it goes stale. Composing the sentence costs a short loop: the separator is a comma and a space, except before the last item, where it is " or ". One item gets no separator at all, which is precisely the case of a build without photo decoders.

Another candidate is `format_named_by` from the image library, which already maps extensions to formats. It is the wrong source here, because it also recognises `.dib`, `.jpe` and `.jfif`. The command line's folder listing relies on `has_picture_extension` to choose its files, and the Python module exposes the same function. Delegating to the loader's mapping would quietly add files to existing runs. Whether those extensions ought to count is a separate decision, and with the table it becomes a matter of adding entries.

Take a file called `scan.JPEG` in a build with photo decoders. At present the extension becomes `.jpeg`, fails the `.bmp` comparison, passes the `decodes_photos()` test and matches the second of the three photo comparisons, so the result is true. With the table, the lower-cased `.jpeg` matches the third entry, that entry needs the decoders, `decodes_photos()` is true, and the result is true again. Without the decoders both forms give false. For `notes.txt` no comparison matches in either form, so the answer is false in every build.

The sentence works out the same way. With decoders, all four entries count, and the loop produces `.bmp`, then `, .jpg`, then `, .jpeg`, then ` or .png`, which joins to ".bmp, .jpg, .jpeg or .png", the present literal character for character. Without decoders only the first entry counts, and the result is ".bmp". The order of the entries now determines the order in the message, so the table's comment has to say so.

The return type needs some care. `picture_extensions_text` returns a `std::string_view`, which is safe today because it refers to a literal. A view of a composed local string would dangle, so the string has to be a function-local `static const`. It is built on the first call, and its initialisation is thread-safe in C++. This is sound because the answer depends on how the program was built, which does not change while it runs. The one difference in lifetime is that the string is destroyed at program exit whereas a literal is not. That would matter only to code that uses the view during static destruction, which is improbable for message text.

In the check I compare the text before asking about the decoders. A name that matches nothing then never reaches `decodes_photos()`, and a name that matches an entry evaluates the decoder rule once, since the extensions are distinct. The existing lower-casing step stays as it is: it changes only the letters A to Z and does not depend on the locale. The entries must therefore be written in lower case and with their leading dot, and the struct's comment states that requirement. A name without an extension gives an empty string, which equals no entry, so it is still refused.

Beyond the two functions, the file's opening comment has to change, because it describes the rule by listing the photo extensions. It should point to the table instead, so that it does not remain as one more copy to maintain. Collecting the entries that count needs `<vector>`. The declarations of the public functions stay the same, so callers need no change.

A test should pin the exact sentence for each value of `decodes_photos()`, since a separator mistake in the loop would show up there first. It should also check the four extensions in lower and mixed case, with the three photo ones expected to equal `decodes_photos()` and `.bmp` expected to be true always. Finally, it should confirm that `.jfif`, `.txt` and a name without an extension are refused, so that a later switch to the loader's broader mapping cannot happen unnoticed.

@@ -2,14 +2,16 @@
  * Turns file names into text fit for messages, and tells whether a path names a picture this build
  * can read. escaped_name walks the name one UTF-8 sequence at a time with utf8_sequence_length. It
  * gives letter escapes for the usual controls and backslash, three-digit octal for other C0
- * controls, DEL, C1 controls and bytes in no valid sequence, and copies the rest. The extension
- * checks ask the picture loader whether photo decoders are built; only then do .jpg, .jpeg and
- * .png count.
+ * controls, DEL, C1 controls and bytes in no valid sequence, and copies the rest. The extensions
+ * of pictures are in one table, kPictureExtensions: the check of a name and the wording for
+ * messages both come from it. The picture loader says whether photo decoders are built; only then
+ * do the entries that need them count.
  */
 #include "reader/names.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "image/picture_loader.h"
 #include "reader/json_text.h"
@@ -17,6 +19,21 @@
 namespace plate::reader {
 
 namespace {
+
+// An extension that marks a picture, in lower case and with its dot.
+struct PictureExtension {
+  std::string_view text;
+  bool needs_photo_decoders;
+};
+
+// The one list of extensions: has_picture_extension looks names up in it, and
+// picture_extensions_text words it in this order.
+constexpr PictureExtension kPictureExtensions[] = {
+    {".bmp", false},
+    {".jpg", true},
+    {".jpeg", true},
+    {".png", true},
+};
 
 // Example: byte 0xFF gives \377, from its top two bits (3) and its two groups of three bits (7,
 // 7).
@@ -56,6 +73,24 @@
   }
 }
 
+bool counts_in_this_build(const PictureExtension& extension) {
+  return !extension.needs_photo_decoders || decodes_photos();
+}
+
+// The extensions that count in this build, as a sentence lists them: "a", "a or b", "a, b or c".
+std::string worded_extensions() {
+  std::vector<std::string_view> counted;
+  for (const PictureExtension& extension : kPictureExtensions) {
+    if (counts_in_this_build(extension)) counted.push_back(extension.text);
+  }
+  std::string out;
+  for (std::size_t i = 0; i < counted.size(); ++i) {
+    if (i > 0) out += i + 1 == counted.size() ? " or " : ", ";
+    out += counted[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string escaped_name(std::string_view name) {
@@ -90,15 +125,20 @@
 }
 
 std::string_view picture_extensions_text() {
-  return decodes_photos() ? ".bmp, .jpg, .jpeg or .png" : ".bmp";
+  // Kept for the whole run, since the caller gets only a view of it; what is built into the
+  // program does not change while it runs.
+  static const std::string text = worded_extensions();
+  return text;
 }
 
 bool has_picture_extension(const std::filesystem::path& path) {
   std::string extension = display_name(path.extension());
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  if (extension == ".bmp") return true;
-  return decodes_photos() && (extension == ".jpg" || extension == ".jpeg" || extension == ".png");
+  return std::any_of(std::begin(kPictureExtensions), std::end(kPictureExtensions),
+                     [&extension](const PictureExtension& known) {
+                       return extension == known.text && counts_in_this_build(known);
+                     });
 }
 
 }  // namespace plate::reader
